When the code map in README.md has a mistake in a row, the layer check reports what is wrong but not where, so whoever edits the table has to search for the row. A row whose "may include" cell is left blank is worse: the check reads an item that does not exist instead of reporting the row. Please make problems found in a row give that row's line number in README.md, and have a blank cell reported like other mistakes. Add a test that covers malformed rows without depending on the real README.

The code map is a hand-edited table, and this check is what tells an editor that a row is wrong. At present `ReadCodeMap` opens the README from a path, walks it with `std::getline`, and hands `map.problems` straight to `ReadRow`. The loop knows which line it is on only implicitly. A message therefore carries the row's text or its folder, but never its position.

The blank cell is a real defect in the same path. `ReadRow` splits `cells[2]` at ";" and then uses `groups[0]` unconditionally. `Split` is probably a plain `std::getline` loop over a string stream, which produces no parts for empty text, so `groups` is empty and `groups[0]` is undefined behaviour. The likely result is a crash of the test program, which names neither the README nor the row. A blank cell is an easy slip when someone adds a folder, so it deserves a message of its own.

For the position I count lines in `ReadCodeMap`, because that loop sees the whole file, including the lines before the section. `ReadRow` could take the number as a further parameter, but then each message it builds would have to remember to use it. Collecting a row's problems in a local vector and prefixing them in one place covers the wrong cell count, the bad items and the bad scopes alike, and `ReadRow` keeps its signature. The closing message, "no code map in README.md", belongs to no line and stays without a number.

For the blank cell I report the problem and return the row with no permissions. Treating it silently as "nothing" would be simpler, but it would hide the difference between a folder that includes no other and a row somebody forgot to finish. Returning the row rather than dropping it matters too: a missing row could cause complaints about a folder without a row, which would distract from the actual mistake. The message suggests "nothing" as the word to write.

Take the row "| `src/empty/` | no list | |" on line 8. It has three cells, the last one blank, so today it passes the cell count and reaches `groups[0]` on an empty vector. Afterwards it yields a message beginning "README.md line 8: src/empty/: an empty". Take also "| `src/short/` | two cells |" on line 7. Today it gives "a row without three cells: " followed by the row, and afterwards the same text preceded by "README.md line 7: ".

To test this without the real README, `ReadCodeMap` has to read from something a test can supply. I let it take a `std::istream&`, and `TheCodeMap` opens the file and passes it in. A temporary file would also work, but it brings cleanup and a writable folder into a test that is only about text. If the README cannot be opened, the stream yields no lines and the "no code map" problem still appears, as it does now. The function-local static in `TheCodeMap` still reads the file once.

The test should pin the numbers against lines that are easy to miscount. Its text therefore has a heading and a table row before the section, then the table's header and separator, and another row after the next heading. Neither outside row may produce a problem or a row. One row holds two unknown items, which must give two messages with the same line number, and one has a group without a scope. A sound row with a folder and a scoped library must give no message. I compare the beginnings of the messages, so the position and the culprit are fixed while the rest of the wording stays free.

The expected totals follow from that text: five problems, and four rows, because the row with two cells is the one inside the section that is not kept. The real README should be unaffected as long as it has no problems today, since the prefix applies to problems already found, and the one new problem concerns a cell that the present code cannot read safely anyway.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -125,6 +126,10 @@
   Row row;
   row.folder = cells[0].substr(1, cells[0].size() - 2);  // without the backticks
   const std::vector<std::string> groups = Split(cells[2], ';');
+  if (groups.empty()) {
+    problems.push_back(row.folder + ": an empty \"may include\" cell (write \"nothing\" if it includes no other)");
+    return row;
+  }
   ReadItems(groups[0], "", row, problems);
   for (std::size_t i = 1; i < groups.size(); ++i) {
     const std::string& group = groups[i];
@@ -139,27 +144,36 @@
   return row;
 }
 
-// The rows of the "## Code map" section whose first cell names a folder.
-CodeMap ReadCodeMap(const fs::path& readme) {
+// The rows of the "## Code map" section whose first cell names a folder. `in` is the text of
+// README.md; a problem of a row begins with the number of the row's line there.
+CodeMap ReadCodeMap(std::istream& in) {
   CodeMap map;
-  std::ifstream in(readme);
   bool inSection = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) inSection = line == "## Code map";
     if (!inSection || !line.starts_with("| `")) continue;
+    std::vector<std::string> problems;
     const std::vector<std::string> cells = Cells(line);
-    if (cells.size() != 3) {
-      map.problems.push_back("a row without three cells: " + line);
-      continue;
-    }
-    map.rows.push_back(ReadRow(cells, map.problems));
+    if (cells.size() == 3) {
+      map.rows.push_back(ReadRow(cells, problems));
+    } else {
+      problems.push_back("a row without three cells: " + line);
+    }
+    for (const std::string& problem : problems) {
+      map.problems.push_back("README.md line " + std::to_string(number) + ": " + problem);
+    }
   }
   if (map.rows.empty()) map.problems.push_back("no code map in README.md");
   return map;
 }
 
 const CodeMap& TheCodeMap() {
-  static const CodeMap map = ReadCodeMap(layers::SourceRoot() / "README.md");
+  static const CodeMap map = [] {
+    std::ifstream readme(layers::SourceRoot() / "README.md");
+    return ReadCodeMap(readme);
+  }();
   return map;
 }
 
@@ -322,6 +336,35 @@
       EXPECT_TRUE(RowOf(map, "src/" + folder + "/x.h") && RowOf(map, "src/" + folder + "/x.h")->folder == "src/" + folder + "/")
           << row.folder << " names " << folder;
     }
+  }
+}
+
+TEST(LayerCheck, ProblemsOfTheCodeMapNameTheirLines) {
+  std::istringstream readme(
+      "# A program\n"
+      "| `src/before/` | outside the section | libfoo |\n"
+      "## Code map\n"
+      "| Folder | Holds | May include |\n"
+      "| --- | --- | --- |\n"
+      "| `src/good/` | a sound row | `platform`; in `gtk/`: GTK |\n"
+      "| `src/short/` | two cells |\n"
+      "| `src/empty/` | no list | |\n"
+      "| `src/items/` | unknown items | libfoo, libbar |\n"
+      "| `src/scope/` | a group without a scope | nothing; GTK |\n"
+      "## Building\n"
+      "| `src/after/` | outside the section | libfoo |\n");
+  const char* const beginnings[] = {
+      "README.md line 7: a row without three cells: ",
+      "README.md line 8: src/empty/: an empty ",
+      "README.md line 9: src/items/: \"libfoo\" ",
+      "README.md line 9: src/items/: \"libbar\" ",
+      "README.md line 10: src/scope/: \"GTK\" ",
+  };
+  const CodeMap map = ReadCodeMap(readme);
+  EXPECT_EQ(map.rows.size(), 4u);  // all of the section but src/short/
+  ASSERT_EQ(map.problems.size(), std::size(beginnings)) << layers::Listed(map.problems);
+  for (std::size_t i = 0; i < map.problems.size(); ++i) {
+    EXPECT_TRUE(map.problems[i].starts_with(beginnings[i])) << map.problems[i];
   }
 }
 
